The bitmap tests judge the program by the records the simulation keeps: file opens and reads, palettes created, and draws made. Those records are barely pinned here. For a failed read, only its failure flag is checked, and a palette's recorded entries and a draw's recorded position are not checked. A simulation that logged a wrong offset, or swapped two draw arguments, would mislead the tests that trust it. Please have these tests also check the logged reads, whether each open succeeded, the created palette, and the arguments and palette state recorded with a draw.

These tests pin the simulated calls to what Windows does, but the simulation has a second job: it keeps records that other tests read back to learn what the program did. FileOpens, FileReads, CreatedPalettes and DibDraws are all declared for that purpose. If a record is wrong, a test of the bitmap code can pass or fail for the wrong reason, so the records deserve checks of their own.

The gap shows best in the test with the injected read failure. It asserts that FileReads has two entries and that entry 1 has ok false, and it stops there. Each entry also carries the file handle, the offset before the read, the size requested and the size obtained. If the simulation logged the failed read with offset 0 and a got of 8, the present two lines would still pass.

With the new checks, that same faulty log fails. Entry 0 must be offset 0, requested 8, got 5, ok true, because the file holds the five bytes BMxyz. Entry 1 must be offset 5, requested 8, got 0, ok false. The declaration of FileRead describes the offset as the position before the read and got as 0 when the read failed, so these values follow from the documented record and not from a guess about how it is filled in.

Seven entries have to be compared across two tests, five fields each, so I put the comparison in a small function, ExpectRead. It uses SCOPED_TRACE with the index, so a failure says which read was wrong, and it compares field by field, so the failure also says which field. ASSERT_LT guards the index, which means a log that is too short gives a failed test and not an access beyond the end of the vector. I prefer a free function to a member because the fixture class is meant to add nothing to DibTest.

The seeking test is the better place for offsets, since seeks make no entries of their own and only show through the read that comes next. Its five reads should be logged at offsets 0, 4, 10, 8 and 100. The first asks for 4 bytes and the others for 16, and they get 4, 6, 0, 2 and 0. The read at 100 matters most: a simulation that answered the seek with 100 but clamped the position to the file size of 10 would return the same zero bytes, and only the logged offset would tell the two apart.

For opens, I check the outcome flag of the three CreateFileA calls in the failure test: the first opened, while the missing file and the folder did not. The record also has a path, but its declaration does not say whether the caller's spelling is kept. I leave the path out, because a check on it would pin something that has not been settled.

Palettes have a similar gap. The present lines check that the created handle is not null and that selecting it returns the stock palette, but not what the simulation recorded about its creation. I expect exactly one record, because the list is declared as the palettes made, and a refused request makes none. The record must hold the handle p, the version 0x300 and one entry.

That entry needs one more step. The record is meant to survive the LOGPALETTE being freed, so it has to be a copy. I set peRed in the caller's structure to 1 after the call and then expect the record to say 9, along with a peBlue of 7. Nothing later in the palette test depends on the caller's structure, since the selections and deletions around it use only the handle. I also check that SelectedPalette gives p after the selection, because so far only the return value of SelectPalette and the refused DeleteObject show that anything was selected.

For draws, arguments that are zero or equal to each other would hide a swap: if xDest and yDest are both 0, the record looks right either way round. I add a case in which the eight numeric arguments are all different: 11, 12, 5, 2, 3, 4, 1 and 7. The bitmap is 16 by 8, so the source rectangle fits inside it, and scan lines 1 to 7 end exactly at its height. That keeps clipping out of the question: whether a record should hold the requested or the clipped line count does not arise. I do not check the return value there, because the case is about the record.

The palette kept with a draw depends on order, so it gets its own case with three draws: one after selecting p, one after RealizePalette, and one after the stock palette is selected again. The declaration says realized means a realize since that selection, so the flags must be false, true and false. The palettes must be p, p and the stock one. The assertions come after the last selection and after p is deleted, which shows that the earlier entries do not follow later changes to the device context or the palette.

In the same case I check the colours kept with the second and third draws: one entry with red 9, then 20 entries for the stock palette. Reading the second draw's colours once p is gone is deliberate, because a record that looked the entries up late would have no live palette to ask. The stock palette is back in the device context before DeleteObject runs, so the deletion succeeds and leaves no palette held at the end of the test.

The existing checks stay. The one on the failed read's ok flag moves into ExpectRead, which compares the same field with false. The opening comment speaks only of what Windows does, so it has to mention the records as well. The types need some care: usage is unsigned while DIB_RGB_COLORS is a plain int, so I cast the constant to avoid a comparison of mixed signedness.

@@ -1,5 +1,6 @@
 // The simulated file, resource and GDI calls the bitmap code relies on,
-// pinned to what Windows does.
+// pinned to what Windows does, and the records the simulation keeps of
+// them, pinned to the calls made.
 #include <cstring>
 
 #include "dib_fixture.h"
@@ -9,6 +10,18 @@
 // Adds nothing to DibTest, so these tests share its fixture, including the check_ledger_ flag,
 // under a suite name of their own.
 class DibSimTest : public DibTest {};
+
+// One ReadFile call as FileReads lists it; offset is the position before the read.
+void ExpectRead(size_t index, HANDLE file, DWORD offset, DWORD requested, DWORD got, bool ok) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, sim::FileReads().size());
+    const sim::FileRead &read = sim::FileReads()[index];
+    EXPECT_EQ(read.file, file);
+    EXPECT_EQ(read.offset, offset);
+    EXPECT_EQ(read.requested, requested);
+    EXPECT_EQ(read.got, got);
+    EXPECT_EQ(read.ok, ok);
+}
 
 // The file is registered as "D:\a.bin" and opened as "d:\A.BIN", so the lookup must ignore case in
 // the drive and the name. Of ten bytes, reads of 4 then 16 get 4 and then the remaining 6; a third
@@ -48,6 +61,13 @@
     EXPECT_EQ(SetFilePointer(f, static_cast<LONG>(0x80000000u), &high, FILE_BEGIN), 0x80000000u);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(GetFileSize(f, nullptr), 10u);
+    // Seeks make no entry of their own; they show as the offset of the read that follows.
+    EXPECT_EQ(sim::FileReads().size(), 5u);
+    ExpectRead(0, f, 0, 4, 4, true);
+    ExpectRead(1, f, 4, 16, 6, true);
+    ExpectRead(2, f, 10, 16, 0, true);
+    ExpectRead(3, f, 8, 16, 2, true);
+    ExpectRead(4, f, 100, 16, 0, true);
     EXPECT_TRUE(CloseHandle(f));
     // Closing a handle twice fails and leaves an entry in the ledger errors; the flag is then
     // cleared because that entry is there on purpose.
@@ -78,7 +98,13 @@
     // The failed opens add nothing to FileReads: only the two reads are listed, the failed one
     // second.
     ASSERT_EQ(sim::FileReads().size(), 2u);
-    EXPECT_FALSE(sim::FileReads()[1].ok);
+    ExpectRead(0, f, 0, 8, 5, true);
+    ExpectRead(1, f, 5, 8, 0, false);
+    // FileOpens lists the failed opens too, marked as such.
+    ASSERT_EQ(sim::FileOpens().size(), 3u);
+    EXPECT_TRUE(sim::FileOpens()[0].opened);
+    EXPECT_FALSE(sim::FileOpens()[1].opened);
+    EXPECT_FALSE(sim::FileOpens()[2].opened);
 }
 
 // RT_DIALOG under the right name and RT_BITMAP under another name both miss, so name and type must
@@ -110,7 +136,18 @@
     LOGPALETTE one = {0x300, 1, {{9, 8, 7, 0}}};
     HPALETTE p = CreatePalette(&one);
     ASSERT_NE(p, nullptr);
+    // The refused palette is not listed, and the record is a copy: a later change to the caller's
+    // structure does not reach it.
+    one.palPalEntry[0].peRed = 1;
+    ASSERT_EQ(sim::CreatedPalettes().size(), 1u);
+    const sim::PaletteRecord &made = sim::CreatedPalettes()[0];
+    EXPECT_EQ(made.handle, p);
+    EXPECT_EQ(made.version, 0x300);
+    ASSERT_EQ(made.entries.size(), 1u);
+    EXPECT_EQ(made.entries[0].peRed, 9);
+    EXPECT_EQ(made.entries[0].peBlue, 7);
     EXPECT_EQ(SelectPalette(Dc(), p, FALSE), sim::StockPalette());
+    EXPECT_EQ(sim::SelectedPalette(Dc()), p);
     EXPECT_FALSE(DeleteObject(p)); // still selected
     EXPECT_EQ(SelectPalette(Dc(), sim::StockPalette(), FALSE), p);
     EXPECT_TRUE(DeleteObject(p));
@@ -162,4 +199,58 @@
     EXPECT_EQ(sim::DibDraws().back().pixels, core.pixels);
 }
 
+// The eight numbers all differ, so two of them recorded in each other's place would show.
+TEST_F(DibSimTest, DibDrawsListTheArguments) {
+    bmp::Bitmap s = bmp::Simple(8, 16, 8);
+    std::string dib = bmp::File(s).substr(14);
+    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(dib.data());
+    const char *bits = dib.data() + 40 + s.table.size();
+    SetDIBitsToDevice(Dc(), 11, 12, 5, 2, 3, 4, 1, 7, bits, info, DIB_RGB_COLORS);
+    ASSERT_EQ(sim::DibDraws().size(), 1u);
+    const sim::DibDraw &draw = sim::DibDraws()[0];
+    EXPECT_EQ(draw.dc, Dc());
+    EXPECT_EQ(draw.xDest, 11);
+    EXPECT_EQ(draw.yDest, 12);
+    EXPECT_EQ(draw.width, 5u);
+    EXPECT_EQ(draw.height, 2u);
+    EXPECT_EQ(draw.xSrc, 3);
+    EXPECT_EQ(draw.ySrc, 4);
+    EXPECT_EQ(draw.startScan, 1u);
+    EXPECT_EQ(draw.lines, 7u);
+    EXPECT_EQ(draw.usage, static_cast<UINT>(DIB_RGB_COLORS));
+}
+
+// Each draw keeps the palette selected when it was made and whether that selection had been
+// realized; later selections and the palette's deletion leave the entry as it was.
+TEST_F(DibSimTest, DibDrawsKeepThePaletteOfTheirTime) {
+    bmp::Bitmap s = bmp::Simple(8, 4, 2);
+    std::string dib = bmp::File(s).substr(14);
+    auto draw = [&] {
+        SetDIBitsToDevice(Dc(), 0, 0, 4, 2, 0, 0, 0, 2, dib.data() + 40 + s.table.size(),
+                          reinterpret_cast<const BITMAPINFO *>(dib.data()), DIB_RGB_COLORS);
+    };
+    LOGPALETTE one = {0x300, 1, {{9, 8, 7, 0}}};
+    HPALETTE p = CreatePalette(&one);
+    ASSERT_NE(p, nullptr);
+    SelectPalette(Dc(), p, FALSE);
+    draw();
+    RealizePalette(Dc());
+    draw();
+    SelectPalette(Dc(), sim::StockPalette(), FALSE);
+    draw();
+    EXPECT_TRUE(DeleteObject(p));
+
+    const auto &draws = sim::DibDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].palette, p);
+    EXPECT_FALSE(draws[0].realized);
+    EXPECT_EQ(draws[1].palette, p);
+    EXPECT_TRUE(draws[1].realized);
+    ASSERT_EQ(draws[1].colours.size(), 1u);
+    EXPECT_EQ(draws[1].colours[0].peRed, 9);
+    EXPECT_EQ(draws[2].palette, sim::StockPalette());
+    EXPECT_FALSE(draws[2].realized);
+    EXPECT_EQ(draws[2].colours.size(), 20u);
+}
+
 } // namespace
